A single fix with a NaN or infinite coordinate, or a latitude beyond the poles, spoils the mean centre of a whole set, and with it the convex polygon and the nearest-share subset built around that centre. These three results should rest on the usable fixes alone and leave the others out, including when the share is counted and when small sets are returned as they are. If no fix is usable, the result should be what an empty set gives. A negative or NaN share should keep no fixes. Results for valid input must stay the same.

MeanCentre, ConvexPolygon and NearestToMean accept whatever coordinates they are given. Their only guards concern the number of points: an empty set in MeanCentre and NearestToMean, and fewer than three points in ConvexPolygon. A GeoPoint holds two plain doubles, so nothing in the type prevents a NaN, an infinity or a latitude of 95. Since the mean takes in every point, one such value reaches the centre, and both ConvexPolygon and NearestToMean start from that centre.

Two small examples show the effect. For the fixes (10, 20), (12, 22) and (NaN, 21), the present mean has latitude NaN, although two of the three fixes are sound. With 95 in place of the NaN, the mean latitude is 39, which looks plausible and is therefore worse. Once the unusable fix is left out, both sets give a centre of latitude 11 and longitude 21.

NearestToMean suffers twice. Take 20 good fixes plus one with a NaN latitude, at share 0.95. Today the centre is NaN, so the distances measured from it should be NaN as well, and the stable sort then probably leaves the input order as it was. The count is also taken from 21 points, so 19.95 rounds up to 20. The caller gets 20 fixes that have little to do with nearness. After the change the count is taken from the 20 usable fixes, which gives 19, and those are the 19 nearest to a real centre.

The share has a weakness of its own. The product is rounded up and cast straight to size_t, and that cast is undefined for a negative value below -1, for NaN and for anything too large for size_t. With 20 fixes and a share of -0.5 the value is -10, and the outer std::min cannot help because it only sees the result of the cast. I limit the share to 0..1 before the multiplication. The test is written as share > 0, so NaN falls to the zero side together with negative values. A share above 1 still keeps every usable fix, and a share of 0 still keeps none.

I considered throwing std::invalid_argument instead. The season summary builds its 100 % and 95 % polygons directly from these functions, and losing both because of one bad fix would be a poor exchange. The fuzz target also passes the polygon straight on to the area calculation, so an exception would probably surface there as a failure. Leaving the check to callers is the other option. Names such as good and placed suggest that some of them already filter, but the rule for what can be placed on the ellipsoid belongs next to the code that depends on it.

The check itself is small. The absolute latitude must be at most 90, which rejects NaN and infinity without a separate test and still accepts the poles. The longitude only has to be finite, because a value such as 190 is a legitimate way to write -170. Each of the three functions takes a filtered copy and calls it points, so the code after the guards works on usable fixes without further changes. NearestToMean and ConvexPolygon filter once themselves and once more through MeanCentre. That costs an extra linear pass and a copy, which I accept in return for MeanCentre being safe when it is called directly.

Two comments need care. The index in Projected now refers to the usable fixes and not to the caller's vector, so its description has to say so. The remark in ConvexPolygon about fewer than three fixes must speak of usable ones: three fixes of which one is NaN now come back as the two sound ones, in their order. A set without any usable fix gives the default centre at 0, 0, or an empty vector, exactly as an empty set does.

Tests should pin down the two mean examples, the 21-fix case with its 19 survivors, and a polygon that has the same corners with and without an added NaN fix. They should also cover latitudes of exactly 90 and -90, a set with no usable fix, and shares of -0.5, NaN, 0, 1 and a very large number. A run over clean fixes at share 0.95 should confirm that ordinary results do not move.

@@ -21,7 +21,24 @@
 namespace {
 const GeographicLib::Geodesic& Wgs84() { return GeographicLib::Geodesic::WGS84(); }
 
-// A fix in plane coordinates; index is its position in the caller's vector, so a hull corner can
+// Whether a fix can be placed on the ellipsoid. NaN and infinity fail the latitude comparison too;
+// a longitude outside -180..180 is fine, since it only adds whole turns.
+bool IsUsable(const GeoPoint& p) {
+  return std::fabs(p.latitude) <= 90.0 && std::isfinite(p.longitude);
+}
+
+// The fixes that can be placed, in their input order. A single one that cannot would spoil the mean
+// centre, and through it everything measured or projected from there.
+std::vector<GeoPoint> UsableFixes(const std::vector<GeoPoint>& fixes) {
+  std::vector<GeoPoint> usable;
+  usable.reserve(fixes.size());
+  for (const GeoPoint& p : fixes) {
+    if (IsUsable(p)) usable.push_back(p);
+  }
+  return usable;
+}
+
+// A fix in plane coordinates; index is its position among the usable fixes, so a hull corner can
 // be traced back to the original GeoPoint.
 struct Projected {
   double x = 0;
@@ -81,8 +98,10 @@
   return reference + d;
 }
 
-GeoPoint MeanCentre(const std::vector<GeoPoint>& points) {
+GeoPoint MeanCentre(const std::vector<GeoPoint>& fixes) {
   GeoPoint c;
+  const std::vector<GeoPoint> points = UsableFixes(fixes);
+  // Without a usable fix there is nothing to average, and the centre stays at 0, 0.
   if (points.empty()) return c;
   constexpr double kRad = 3.14159265358979323846 / 180.0;
   double sx = 0, sy = 0, lat = 0;
@@ -103,8 +122,9 @@
   return c;
 }
 
-std::vector<GeoPoint> ConvexPolygon(const std::vector<GeoPoint>& points) {
-  // Fewer than three fixes come back unchanged, in their own order and with any repeats.
+std::vector<GeoPoint> ConvexPolygon(const std::vector<GeoPoint>& fixes) {
+  const std::vector<GeoPoint> points = UsableFixes(fixes);
+  // Fewer than three usable fixes come back unchanged, in their own order and with any repeats.
   if (points.size() < 3) return points;
   const GeoPoint centre = MeanCentre(points);
   std::vector<Projected> plane;
@@ -152,17 +172,22 @@
   return std::fabs(squareMetres) / 1e6;
 }
 
-std::vector<GeoPoint> NearestToMean(const std::vector<GeoPoint>& points, double share) {
+std::vector<GeoPoint> NearestToMean(const std::vector<GeoPoint>& fixes, double share) {
+  // Filtered first, so the share is counted from the usable fixes alone.
+  const std::vector<GeoPoint> points = UsableFixes(fixes);
   if (points.empty()) return points;
   const GeoPoint centre = MeanCentre(points);
   std::vector<std::pair<double, size_t>> byDistance;
   byDistance.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i)
     byDistance.push_back({GeodesicKm(centre.latitude, centre.longitude, points[i].latitude, points[i].longitude), i});
+  // Limited to 0..1 before the cast below, which is undefined for a value that size_t cannot hold.
+  // NaN fails the comparison, so it keeps none, as a negative share does.
+  const double portion = share > 0 ? std::min(share, 1.0) : 0.0;
   // Rounded up, with a small epsilon so a product that floating point puts just above a whole
   // number is not pushed up one. 20 fixes at 0.95 keep 19, and 10 fixes keep 10 (9.5 rounded up);
   // a share above 1 keeps all fixes, and 0 keeps none.
-  const size_t keep = std::min(points.size(), static_cast<size_t>(std::ceil(points.size() * share - 1e-9)));
+  const size_t keep = std::min(points.size(), static_cast<size_t>(std::ceil(points.size() * portion - 1e-9)));
   // Stable, so fixes at equal distance keep their input order and the cut between them is
   // repeatable.
   std::stable_sort(byDistance.begin(), byDistance.end(),
